Building a multipart body copies the contents of each field several times before they reach the result. A photo that the form already holds in memory is copied into its part, copied again while the parts are joined, and copied once more into a body that grows as it goes. For large uploads, this multiplies the memory needed for one request. Contents should be copied only once, into the finished body, and the body should not be reallocated while it is filled. The bytes sent for a given form and boundary must stay exactly as they are.

The work in `data` falls into three steps: render every field, find a boundary that no part contains, and join the parts. The first and last steps are where memory is wasted. Each field is rendered into a `QByteArray` called `part` that holds the header lines and the contents together, and the `contents` list keeps all of those arrays until the body is complete.

For a file field, `part += it->file->data()` appends the file's bytes to an array that already holds the header, so the bytes have to be copied. `QByteArray` is implicitly shared, and the form file returns the bytes it was given, so passing them along would cost nothing. The copy happens only because header and contents are forced into the same array.

The join in `build` adds more. The right-hand side of `body += kCrLf + "--" + boundary + kCrLf + part.second` is, with the ordinary `QByteArray` operators, first concatenated into a temporary that contains the whole part, and then that temporary is appended to `body`. Nothing reserves space for `body`, so it may also be reallocated as each part arrives, and a reallocation can briefly need both the old and the new buffer.

A concrete case is a JPEG of 5,000,000 bytes added with `addFileNamed` under the key `image`, much as the avatar picker does with `photo.jpg`. Under the present lines the form holds the picture, `part` holds a second copy, the temporary holds a third and `body` a fourth. That is about 20 MB at the peak for a 5 MB picture. With header and contents kept apart, only the form's bytes and the body exist, which is about 10 MB.

So the central step is to stop gluing the header to the contents. `build` is declared in the class as taking a list of `QPair<QString, QByteArray>`, and I want to leave that declaration alone. Today the first half of each pair carries the field's key, which `build` never reads. I can put the header there and let the second half carry nothing but the contents, so the declared type still fits and both halves are used. A local alias, `FormPart`, documents what the pair now means.

This means the header travels as a `QString`, while `escapedHeaderText` returns bytes. I assemble the header in bytes, as now, and convert it at the end of a small helper, `partHeader`. All of its pieces are ASCII or come from `toUtf8()`, so decoding and encoding again gives the same bytes. I pass the length explicitly to `fromUtf8`, because the overload that takes a `QByteArray` stops at an embedded NUL in some Qt versions, and a name containing one would then lose the rest of its header.

The header text itself must not move by a byte. A text field has its disposition line followed by two line breaks. A file field has the disposition line with its `filename`, a line break, the `Content-Type` line and then two line breaks. Both forms end in the same two breaks, so `partHeader` adds them once after the optional file lines, and the comment that explains the blank line moves there with them.

The collision check has to follow the split. It currently searches the whole rendered part, so a boundary that occurs in a field name or a file name counts as much as one in the contents. `anyPartContains` therefore looks in the encoded header as well as in the contents. Encoding the header again on each try is cheap, because headers are short and a second try is rare.

There is one theoretical difference. A search through the joined array could also match text that starts in the header and ends in the contents. Since a header always ends in a line break, such a boundary would have to contain a line break itself, and that could not be named in a request's `Content-Type` header anyway. I accept that rather than add a search across the seam. The retry stays as it is: each attempt appends 16 random characters to the original boundary, and the result is stored in `boundary_`.

In `build`, I compute the final size before allocating anything large. The delimiter is a line break, two dashes and the boundary, and the closing delimiter adds two more dashes and a line break. The headers are encoded into their own short list first, because their length in bytes is known only after encoding. Then `body` is reserved once and each piece is appended separately, so no temporary ever contains a part's contents.

A small input makes the arithmetic easy to check. With boundary `X` and one text field `a` whose value is `1`, the opening delimiter is 5 bytes, its line break 2, the header 44 including the blank line, the contents 1 and the closing delimiter 9. That makes 61 bytes. The present lines produce the same 61 bytes in the same order, but grow `body` to that size by appending, whereas the new lines reserve 61 at the start. With no fields, the body is just the 9-byte closing delimiter in both cases.

I considered keeping the joined parts and adding only a `reserve` in `build`. That would stop the reallocations but leave the copy in `part`, which is half of what makes a large picture expensive. The opposite extreme is to write each file straight into the body and look for collisions afterwards. That would save the read buffer for files given by URL, but a collision would mean rewriting every delimiter in a finished body, and the search would have to skip the delimiters themselves. For a URL file the split still removes one copy: the bytes from disk go into the list as they are and then into the body.

Sharing the stored bytes is safe here. The list is local to `data`, nothing in it is written to, and implicit sharing would detach any array that someone did modify. Files are still read once per call, while the list is filled and before the boundary is chosen, so the bytes that are searched are the bytes that are sent.

Tests should pin the wire format, since that is what could break unnoticed. A form with a text field and a file field should be compared byte for byte with the expected body, including a file whose contents contain NUL and line breaks. An empty form should give only the closing delimiter. A boundary that occurs in the contents, and separately one that occurs only in a field name or file name, should each lead to a longer `boundary()` that frames the returned body. A field name with an embedded NUL would guard the header conversion. The memory saving is better judged with a heap profiler than asserted in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Collects text fields and files by key and turns them into one multipart/form-data body. Files
- * are kept as a URL or as bytes and are not opened until `data` builds the body. `data` first
- * renders every part, then settles on a boundary that none of them contains, and lets `build` join
- * them. The boundary may change in that step, so a header that names it must be made after `data`
- * has run.
+ * are kept as a URL or as bytes and are not opened until `data` builds the body. `data` first lists
+ * every part as a header and its contents, then settles on a boundary that none of them contains,
+ * and lets `build` write them into one buffer of the final size, which is the only place contents
+ * are copied to. The boundary may change before `build` runs, so a header that names it must be made
+ * after `data` has run.
  */
 #include "data/sync/STWMultipartFormData.h"
 
@@ -13,9 +14,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 const QByteArray kCrLf("\r\n");
+const QByteArray kDashes("--");
+
+// One part of the body: its header lines with the blank line that ends them, then its contents. The
+// header is kept as text, the contents as the bytes that go on the wire.
+using FormPart = QPair<QString, QByteArray>;
 
 // Part-header quoting: a double quote or a line break would end the header or the quoted name.
 QByteArray escapedHeaderText(const QString& text)
@@ -36,6 +44,31 @@
     return out;
 }
 
+// The header lines of one part, up to and including the blank line before the contents. `file` is
+// null for a text field, which has no file name and no content type.
+QString partHeader(const QString& key, const STWMultipartFormFile* file)
+{
+    QByteArray header = "Content-Disposition: form-data; name=\"" + escapedHeaderText(key) + '"';
+    if (file) {
+        header += "; filename=\"" + escapedHeaderText(file->filename()) + '"' + kCrLf;
+        header += "Content-Type: " + file->MIMEType().toUtf8();
+    }
+    // The first line break ends the last header line and the second makes the blank line that
+    // separates headers from contents.
+    header += kCrLf + kCrLf;
+    // All of this is well-formed UTF-8, so encoding the text again gives the same bytes. The length
+    // is passed so that a NUL in a name does not end the text early.
+    return QString::fromUtf8(header.constData(), header.size());
+}
+
+// Whether the header or the contents of any part hold `boundary`.
+bool anyPartContains(const QList<FormPart>& parts, const QByteArray& boundary)
+{
+    return std::any_of(parts.cbegin(), parts.cend(), [&boundary](const FormPart& part) {
+        return part.first.toUtf8().contains(boundary) || part.second.contains(boundary);
+    });
+}
+
 } // namespace
 
 std::shared_ptr<STWMultipartFormFile> STWMultipartFormFile::fileWithURL(const QUrl& fileUrl)
@@ -130,33 +163,19 @@
 
 QByteArray STWMultipartFormData::data()
 {
-    // Each part as it goes on the wire (header and contents); file contents are read once, here.
-    QList<QPair<QString, QByteArray>> contents;
+    // Each part as a header and its contents. A file is read once, here; bytes that the form already
+    // holds in memory are shared with it, not copied.
+    QList<FormPart> contents;
+    contents.reserve(keyValues_.size());
     for (auto it = keyValues_.constBegin(); it != keyValues_.constEnd(); ++it) {
-        QByteArray part = "Content-Disposition: form-data; name=\"" + escapedHeaderText(it.key()) + '"';
-        if (it->file) {
-            part += "; filename=\"" + escapedHeaderText(it->file->filename()) + '"' + kCrLf;
-            part += "Content-Type: " + it->file->MIMEType().toUtf8() + kCrLf + kCrLf;
-            part += it->file->data();
-        } else {
-            // The first line break ends the header line and the second makes the blank line that
-            // separates headers from contents.
-            part += kCrLf + kCrLf + it->text.toUtf8();
-        }
-        contents.append({it.key(), part});
+        const QString header = partHeader(it.key(), it->file.get());
+        contents.append({header, it->file ? it->file->data() : it->text.toUtf8()});
     }
     // A boundary that occurs inside a part would cut it: lengthen it until no part holds it.
-    auto collides = [&contents](const QByteArray& boundary) {
-        for (const auto& part : contents) {
-            if (part.second.contains(boundary))
-                return true;
-        }
-        return false;
-    };
     QByteArray boundary = boundary_.toUtf8();
     // Each try appends 16 new random characters to the original boundary, so failed tries do not
     // pile up.
-    while (collides(boundary))
+    while (anyPartContains(contents, boundary))
         boundary = boundary_.toUtf8() + randomAsciiString(16).toLatin1();
     // Kept so that the stored boundary matches the body just built.
     boundary_ = QString::fromUtf8(boundary);
@@ -165,14 +184,34 @@
 
 QByteArray STWMultipartFormData::build(const QByteArray& boundary, const QList<QPair<QString, QByteArray>>& contents) const
 {
-    QByteArray body;
     // With boundary X and one text field a = 1, the lines after the leading break are --X, the
     // disposition header, a blank line, 1 and --X--. The break before each delimiter belongs to
     // the delimiter, not to the contents, so file bytes arrive unchanged.
-    for (const auto& part : contents)
-        body += kCrLf + "--" + boundary + kCrLf + part.second;
+    const QByteArray delimiter = kCrLf + kDashes + boundary;
     // The trailing two dashes mark the end of the body; with no fields, this closing delimiter is
     // all there is.
-    body += kCrLf + "--" + boundary + "--" + kCrLf;
+    const QByteArray closing = delimiter + kDashes + kCrLf;
+
+    // Headers are encoded first, since their length in bytes is known only then.
+    QList<QByteArray> headers;
+    headers.reserve(contents.size());
+    auto size = closing.size();
+    for (const auto& part : contents) {
+        headers.append(part.first.toUtf8());
+        size += delimiter.size() + kCrLf.size() + headers.constLast().size() + part.second.size();
+    }
+
+    // Reserved once at its final size, so the body is not reallocated while it is filled. Pieces are
+    // appended one by one, since joining them with + first would copy the contents once more.
+    QByteArray body;
+    body.reserve(size);
+    auto header = headers.constBegin();
+    for (const auto& part : contents) {
+        body += delimiter;
+        body += kCrLf;
+        body += *header++;
+        body += part.second;
+    }
+    body += closing;
     return body;
 }
